When a file passes the pixel limit by a small margin, the "too large" message rounds its total to the same figure as the limit, so the refusal looks wrong. Such a message should give the exact pixel count wherever it fits in 64 bits. Clearly larger files should keep the short figure.

The TooLarge message states the file's total through pixelCount, which writes anything from a million pixels up with two decimals in megapixels or gigapixels, while the limit is written as a plain pixel count. The comment on pixelCount claims enough digits to tell a file from the limit, but two decimals of a gigapixel are steps of ten million pixels. With a limit of 2000000000, an animation of 965 frames of 1920×1080 has 2001024000 pixels and is rightly refused, yet the message says "= 2.00 gigapixels, over the limit of 2000000000 pixels". The rounded total can even fall below the limit: 1344000000 pixels against a limit of 1343000000 reads as 1.34 gigapixels.

I want the exact count only where rounding hides the difference. The simplest test for that is to pass the limit through pixelCount too and compare the two texts. The total is already known to be above the limit, so equal texts mean the two decimals cannot separate them. In that case a plain pixel count is the best form, because the limit beside it is written the same way. Adding decimals to pixelCount would lengthen every large total and still leave some margin too small to show. The 965 frames then read "= 2001024000 pixels", while 1000 such frames still read "= 2.07 gigapixels".

The exact count needs an integer product, and the existing check divides precisely because a damaged header's counts could overflow it. I therefore check by division that the product fits in 64 bits, and keep the rounded text where it does not. That division is safe because checkBounds returns early when framePixels is zero. Totals under a million pixels are already written exactly, so nothing changes for them.

Which files are refused stays the same, as does the exception type; only the total in a close refusal reads differently. The JPEG, PNG, WebP and whole-decode sources all reach this message through checkBounds, so they all gain from it. A test should pin the 965-frame message in a format that keeps every frame, a clearly larger animation that keeps its rounded figure, and a frame count whose product overflows, with the limit at the 64-bit maximum. The comment on pixelCount has to stop promising that its digits are always enough.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// "1.34 gigapixels", "829.44 megapixels", "81920 pixels": enough digits to tell a file from the limit.
+// "1.34 gigapixels", "829.44 megapixels", "81920 pixels": short to read, rounded from a million up.
 std::string pixelCount(double pixels) {
   if (pixels < 1e6) return std::to_string(static_cast<std::uint64_t>(pixels)) + " pixels";
   const bool giga = pixels >= 1e9;
@@ -48,6 +48,16 @@
   const auto written =
       std::to_chars(text, text + sizeof text, pixels / (giga ? 1e9 : 1e6), std::chars_format::fixed, 2);
   return std::string(text, written.ptr) + (giga ? " gigapixels" : " megapixels");
+}
+
+// What the frames of a file over `limit` have together: as pixelCount() writes it, but to the pixel
+// where the limit rounds to the same text, which would not tell the two apart.
+std::string totalPixels(std::uint64_t frames, std::uint64_t framePixels, std::uint64_t limit) {
+  const std::string rounded = pixelCount(static_cast<double>(frames) * static_cast<double>(framePixels));
+  // A damaged header's counts may overflow the exact product: their total stays rounded.
+  const bool fits = frames <= std::numeric_limits<std::uint64_t>::max() / framePixels;
+  if (!fits || rounded != pixelCount(static_cast<double>(limit))) return rounded;
+  return std::to_string(frames * framePixels) + " pixels";
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   // Compared by division: a damaged header's counts would overflow the product.
   if (framePixels == 0 || frames <= bounds.maxPixels / framePixels) return;
   const std::string size = std::to_string(extent.size.width) + "\u00d7" + std::to_string(extent.size.height);
-  const std::string total = pixelCount(static_cast<double>(frames) * static_cast<double>(framePixels));
+  const std::string total = totalPixels(frames, framePixels, bounds.maxPixels);
   throw TooLarge("too large: " + (frames == 1 ? size : std::to_string(frames) + " frames of " + size) + " = " + total +
                  ", over the limit of " + std::to_string(bounds.maxPixels) + " pixels");
 }
